The pen comparison only ever draws one straight line per case, from one point to another. A real digit is not made that way: the window joins many short lines as the mouse moves, and the trainer joins the segments of a path. Nothing checks that the two pens still agree once lines meet at corners, run over earlier ink or leave the tablet and come back. Please cover such joined strokes with the same one-tenth tolerance, and check that a diagonal drawn in short pieces gives either pen the cells of the whole line.

A `Stroke` today holds a name and two points, `from` and `to`. `windowCells` makes one `moveTo` and one `lineTo` with them, and `trainerCells` makes one `drawPenLine` call. Every case is therefore a single straight line with two free round ends. That is a sound start for comparing the pens, but it is not what either side draws in practice.

In the program, `Tablet::penMove` draws a line to each new point of a stroke, and the trainer's `PenPath` is a list of segments that usually share their ends. A joint is where the two methods could drift apart: the painter puts a cap on each line separately, while the trainer stamps discs along each line. The window also relies on `lineTo` leaving the pen position at the end of the line it has just drawn, and a case with one `lineTo` never exercises that.

I extend `Stroke` with an optional list, `further`, of the points the pen goes on to after `to`. It has an empty default initializer, so the two-point rows keep their spelling and still mean one line. The alternative is to turn every row into a list of points, but that rewrites the whole table to express the same cases. A separate table for joined strokes would need its own comparison loop, whereas the existing loop already reports the stroke, column and row of a mismatch.

In `windowCells`, each further point is simply another `lineTo`, with no `moveTo` in between, so the test depends on the tablet carrying its own pen position. `drawPenLine` has no such position and takes both ends, so `trainerCells` keeps the last point itself and passes it as the start of the next line. I stay with `drawPenLine` rather than the trainer's helper for whole paths, because the existing comment about the pixels' corner explains the coordinates given to exactly that call.

The new rows each isolate one situation. `corner`, `openBox` and `box` have right-angled joints, and `box` ends where it began. `retraced` runs back over its own ink. `shortMovesDown` is a straight line made of moves five or six pixels long. `offTheRightEdgeAndBack` has its middle line at x = 130, where a 16-pixel pen inks from x = 122 onwards, beyond the last column of a 120-pixel tablet, so the return line depends on the pen position being kept while it is outside.

Take `corner` as an example. With only `from` and `to`, the case can describe the line from (30, 30) to (90, 30), and the cell in column 14, row 10, covering x 84 to 89 and y 80 to 87, stays at 10 for both pens. With the further point (90, 130), the second line inks x 82 to 97 across that height, so both pens should give 0 there. If the tablet started the second line at (30, 30) rather than (90, 30), the two sets of cells would differ widely.

Agreement between the pens does not quite settle the short pieces, because both could change in the same way when a line is cut. A second test therefore compares each pen with itself. It draws the diagonal from (15, 20) to (105, 140) once as a whole and once in ten pieces. Each piece is a step of (9, 12), so every intermediate point lies exactly on the line and rounding to whole pixels adds no wobble. The first piece ends at (24, 32) and the last at (105, 140).

I allow one tenth in that test as well instead of demanding equality. A cell has 48 pixels, so a boundary pixel or two falling differently on a slanted edge can tip a rounded value by one without meaning anything, while a gap or a bulge at the joints would cost more. For the same reason I keep the joined rows in the table to horizontal and vertical lines: their edges fall on whole pixels, so a failure there points at the joints rather than at slanted edges.

The existing checks stay as they are, including the one that a stroke leaves some ink. In the new test, the messages say which pen changed and in which cell, since the window and the trainer can fail independently. The list needs `<vector>`, which I include directly rather than lean on another header for it. No program code has to change: I expect the current pens to meet these cases, and the gain is that a later change to either one cannot break joined strokes unnoticed.

@@ -5,6 +5,7 @@
 #include "toolstest.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "rendering.h"
 #include "tablet.h"
@@ -16,6 +17,8 @@
     const char* name;
     QPoint from;
     QPoint to;
+    // Where the pen goes on to from there, one joined line for each point.
+    std::vector<QPoint> further = {};
 };
 
 // Dots, short and long lines, both diagonals, and strokes the edges clip.
@@ -37,6 +40,14 @@
     {"clippedRightAndBottom", {90, 120}, {140, 190}},
     {"alongTopEdge", {0, 0}, {119, 0}},
     {"outsideButInkReachesIn", {-6, 40}, {-6, 120}},
+    // Lines joined end to end, as a hand's moves and the trainer's paths
+    // join them.
+    {"corner", {30, 30}, {90, 30}, {{90, 130}}},
+    {"openBox", {40, 60}, {40, 110}, {{80, 110}, {80, 75}}},
+    {"box", {30, 40}, {90, 40}, {{90, 120}, {30, 120}, {30, 40}}},
+    {"retraced", {60, 30}, {60, 130}, {{60, 60}}},
+    {"shortMovesDown", {50, 40}, {50, 45}, {{50, 51}, {50, 56}, {50, 62}}},
+    {"offTheRightEdgeAndBack", {60, 60}, {130, 60}, {{130, 100}, {60, 100}}},
 };
 
 TSamples windowCells(const Stroke& stroke)
@@ -47,6 +58,8 @@
     tablet.setPenWidth(TabletPenWidth);
     tablet.moveTo(stroke.from);
     tablet.lineTo(stroke.to);
+    for (const QPoint& point : stroke.further)
+        tablet.lineTo(point);
     return samplesOf(tablet.image());
 }
 
@@ -56,6 +69,11 @@
     // The painter's aliased 16-pixel pen inks pixels x - 8 to x + 7 about a
     // point x: centred on the pixels' corner, not on pixel x's centre.
     drawPenLine(tablet, stroke.from.x(), stroke.from.y(), stroke.to.x(), stroke.to.y());
+    QPoint last = stroke.to;
+    for (const QPoint& point : stroke.further) {
+        drawPenLine(tablet, last.x(), last.y(), point.x(), point.y());
+        last = point;
+    }
     return sampleTablet(tablet);
 }
 
@@ -76,3 +94,25 @@
         EXPECT_GT(inked, 0) << stroke.name << " left no ink";
     }
 }
+
+// The window gets a hand's line as a run of short moves: cutting a line into
+// pieces must not thicken or thin it, whichever pen draws it.
+TEST(Pens, lineInShortPieces_givesTheCellsOfTheWholeLine_withinOneTenth)
+{
+    const Stroke whole{"whole", {15, 20}, {105, 140}};
+    // Ten pieces whose ends all lie exactly on the line.
+    Stroke pieces{"pieces", {15, 20}, {24, 32}};
+    for (int i = 2; i <= 10; ++i)
+        pieces.further.push_back(QPoint(15 + 9 * i, 20 + 12 * i));
+
+    const TSamples windowWhole = windowCells(whole);
+    const TSamples windowPieces = windowCells(pieces);
+    const TSamples trainerWhole = trainerCells(whole);
+    const TSamples trainerPieces = trainerCells(pieces);
+    for (std::size_t i = 0; i < windowWhole.size(); ++i) {
+        EXPECT_LE(std::abs(windowWhole[i] - windowPieces[i]), 1)
+            << "window: column " << i / GridSize << ", row " << i % GridSize;
+        EXPECT_LE(std::abs(trainerWhole[i] - trainerPieces[i]), 1)
+            << "trainer: column " << i / GridSize << ", row " << i % GridSize;
+    }
+}
